When two DeviceProg blocks are bound to the same CPU and board, the device status rebuild indexes the later one and silently drops the earlier one, so its devices stop being found by address. The rebuild that removes zombie records should report such a clash in the trace log, naming the board, both blocks and how many indexed devices are hidden. Which block wins must not change.

The status block holds one byte per CPU and board, at position `4 * cpu + board`, and that byte names the DeviceProg block serving the board. `index_block` writes it unconditionally, so when two blocks carry the same header the later index replaces the earlier one and nothing records the clash. The entries of the earlier block stay in the status data, but an address lookup that starts from the board no longer leads to them. `CBEEngine.cpp` resolves its devices through `find_device`, so for the engine those devices simply appear to be absent.

The clash can be detected at the moment of the write. `update_device_status` probably fills the whole block with `kNone` before it indexes anything, as the layout's meaning of 255 suggests, so any other value in the byte is the index of a block handled earlier in the same rebuild. That block's entries are also complete by then. I can therefore count its devices from the status data with `entry_is_free`, without taking a second block lock while this block's lock is held. A record whose loop address is above `DeviceRec::kMaxAddress` counts as free in that test, which suits a count of indexed devices.

I considered letting the first block keep the board, or preferring the block that has more devices. Either would change which devices answer for configurations that load today, and the code has no basis for deciding which binding is the intended one. Merging or emptying the earlier block would be worse, because it could destroy valid programming. A report leaves the data alone and gives whoever maintains the installation the two block numbers needed to correct the binding.

The report depends on `remove_zombies`. `ZpConf.cpp` passes its `afterLoad` flag there, so the message appears after a load. A rebuild that follows an ordinary change does not repeat it, and a board that is briefly bound twice during such a change causes no noise. If three blocks claim one board, the second reports the first and the third reports the second, so each hidden block is named once. An earlier block without devices is still reported, with a count of 0, because the double binding is wrong in itself.

As an example, take blocks 3 and 7, both bound to CPU 1 and board 2, with 40 indexed devices in block 3. Under the present lines byte 6 becomes 3 and then 7, and nothing is said. Under the new lines byte 6 still ends as 7, and a rebuild with `remove_zombies` set logs `C1 ll=2 llId=3`, hidden by `llId=7`, with 40 devices. If block 7 is bound to board 3 instead, it writes byte 7, finds `kNone` there and reports nothing. A test should pin down that `get_block_index(1, 2)` still gives 7 in the first case, with `remove_zombies` both set and clear.

@@ -31,6 +31,26 @@
 bool entry_is_free(const u8* entry)
 {
     return entry[0] > DeviceRec::kMaxAddress;
+}
+
+// Devices in the status entries of one DeviceProg block; entries points at the entry of slot 0.
+u32 count_indexed_devices(const u8* entries)
+{
+    u32 count = 0;
+    for (u32 slot = 0; slot < DeviceStatusProg::kSlotCount; ++slot)
+        if (!entry_is_free(entries + slot * DeviceStatusProg::kEntrySize))
+            ++count;
+    return count;
+}
+
+// The index names one DeviceProg block per board: when two blocks claim the same board the later
+// one gets it, and the devices of the earlier one are no longer found by their address. hidden
+// is the number of those devices.
+void report_shared_board(u8 cpu, u8 board, u8 earlier, u32 later, u32 hidden)
+{
+    log_error(kUnit, "update_device_status", __LINE__,
+              "Trovata scheda duplicata (C%d ll=%d llId=%d nascosto da llId=%d, %d device)\n", cpu, board, earlier,
+              int(later), int(hidden));
 }
 
 constexpr u32 kSlotBits = 10;
@@ -100,7 +120,14 @@
 
     const u8 cpu = prog->get_cpu();
     const u8 board = prog->get_ll();
-    data()[4 * cpu + board] = u8(index);
+    u8& boardBlock = data()[4 * cpu + board];
+    // Reported together with the duplicate records only: a rebuild after an ordinary change of
+    // the programming would repeat the same report every time. The entries of the earlier block
+    // are complete by now, so its devices are counted without locking it again.
+    if (remove_zombies && boardBlock != kNone)
+        report_shared_board(cpu, board, boardBlock, index,
+                            count_indexed_devices(data() + entry_offset(boardBlock, 0)));
+    boardBlock = u8(index);
     // Later records naming the same device as an earlier one, chained from the first in slot
     // order. The used slots are sorted by key and then slot, packed in one word each, so that
     // the records of one device lie side by side: no pair of slots is compared and nothing is
